Options that take a value only accept it as a separate argument. `--seconds=10`, a form many command-line programs accept, is refused as an unknown argument, which hides that the option itself is right.

Please accept `--option=value` for every option that takes a value, with the same checks and results as the separate form, which must keep working. For `--screenshot-at`, the seconds may be attached and the file still follows as its own argument. `--headless` and `--help` should refuse an attached value with a message saying that they take none. The usage text should mention the new form.

The loop in `ParseOptions` sets `arg` to the whole of `argv[i]` and compares it for equality with names such as `"--headless"` and `"--seconds"`. An option that needs a value then calls the `value` lambda, which advances the loop's own index and returns the next argument. There is therefore only one place a value can come from, and nothing in the walk looks inside an argument for an equals sign.

That makes `--seconds=10` fail in an unhelpful way. The text equals none of the option names, so it falls through to the last branch and the user reads `unknown argument '--seconds=10'`. The option exists and 10 is an acceptable number of seconds, so the message points away from the real cause, which is only the spelling. `main` prints that message followed by `UsageText()`, and the usage text doesn't explain it either.

The cheapest remedy is to split `arg` at the top of the loop and teach the lambda to look at the attached part first. That works, but the loop body then carries the index, the whole argument, the name, the attached value and whether that value has been used. The lambda already changes the loop index from inside the body, and I don't want to add more shared state on top of that. I prefer to move the walk into a small class, `ArgumentWalk`, which owns the index and the split, and to leave the branches with the question of what each option means.

Another route is to expand the arguments before the walk, turning `--seconds=10` into the two strings `--seconds` and `10`. It would leave the branches untouched, but it loses information. An expansion pass can't tell an option from a value without knowing which options take values. A folder given as `--data-dir --a=b` would be cut in two, although today the lambda takes the next argument whatever it looks like. Expansion would also make `--headless=yes` complain about `yes` as a stray argument.

So the split belongs at the moment an argument is read as an option. `Next` steps to the following argument, sets the name to the whole text, and splits only if the text starts with two dashes and contains an equals sign. `TakeValue` hands over the attached value if there is one and clears it. Otherwise it takes the next argument unsplit, as the lambda does now. A value taken this way never passes through `Next`, so an equals sign inside it has no effect.

The split is at the first equals sign, because option names contain none while values may. `--data-dir=a=b` therefore names the folder `a=b`. Requiring the two dashes keeps the rule narrow: an argument such as `-h=1` or `a=b` isn't split, and it is still reported as unknown.

Clearing the attached value on use matters for `--screenshot-at`, the option that takes two values. With `--screenshot-at=2.5 a.png`, the first `TakeValue` gives `2.5` and the second finds nothing attached, so it takes `a.png` from the next argument. The stored entry is {2.5, a.png}, the same as for the separate form. I considered packing both into one argument with a separator, but any separator could also occur in a file name, and the usage already presents SECONDS and FILE as two things.

The same clearing gives a simple way to refuse values on flags. Once a branch has finished, an attached value that is still there was never asked for. One check after the chain, `CheckNoValueLeft`, covers `--headless=yes` and `--help=yes` without a test in either branch. Accepting such a value silently would be worse, since `--headless=no` would then turn headless on. For that input the message becomes `--headless takes no value, but was given 'no'`. `out.headless` is already true by then, but the function returns false, and `main` takes its error path on a false result.

The error texts need some care. The message for a missing value must use the name, and `TakeValue` builds it from `name_`, so `--seconds` as the last argument still gives `--seconds needs a value`. The unknown-argument message should instead quote what the user typed. If it used the name, `--frob=3` would be reported as `--frob`. `Text` returns the whole argument for that purpose, so the message stays `unknown argument '--frob=3'`, exactly as it is today.

An attached value can be empty, and I treat it as the empty string rather than as a missing value. The optional view distinguishes `--scene=` from `--scene`: the first reaches the branch's own empty-name check, while the second takes the next argument. `--seconds=` gets the existing complaint that a number of seconds is needed, with empty quotes. `--data-dir=` stores an empty path, which is also what an explicit empty argument after `--data-dir` does now, so the two forms agree.

Two inputs show the difference. For `--time-step=0.5`, the present code compares the whole text with every name, matches none and returns false with `unknown argument '--time-step=0.5'`. With the split, the name is `--time-step` and the value `0.5`, which lies between 0.0001 and 1, so `out.timeStep` becomes 0.5 and `out.timeStepGiven` becomes true. For `--time-step=2`, the present result is again an unknown argument, while the new one is `--time-step needs seconds between 0.0001 and 1, not '2'`. That is the message the separate form gives.

The views stay safe because they all point into `argv`, attached values included, as they are substrings of the same argument. The branches copy with `std::string(v)` before storing text, so nothing in `AppOptions` depends on the walk's lifetime. The walk also starts with its index at 0 and looks at index 1 first, so the program name is skipped as before. An `argc` of 0 or 1 ends it at once.

The words around the code have to follow. The opening comment says values come from the arguments after an option, which would no longer be the whole truth. The usage text needs a closing note, since otherwise only someone reading the source would find the new form. It should say which of the two `--screenshot-at` values can be attached, because that isn't obvious. The README probably describes options too, but whether it needs a sentence still has to be checked.

Tests should pair the two forms and expect equal results: `--seconds=10` with `--seconds 10`, `--window-size=1280x720` with its separate form, and both forms of `--screenshot-at`. Beyond that they should pin `--data-dir=a=b`, `--data-dir --headless` still naming a folder, and `--scene=` being refused. The messages for `--headless=no` and `--frob=3` deserve exact checks, since those two depend on whether the name or the whole argument is quoted. A mixed line such as `--seconds=10 --headless` would confirm that an attached value doesn't swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into one error message for the user. ParseOptions
- * walks the arguments once from left to right, pulling each option's values from the arguments
- * after it and checking them through the small parsers at the top. Checks that involve two options
+ * walks the arguments once from left to right. ArgumentWalk hands it each option's values, whether
+ * attached with an equals sign or standing in the arguments after it, and the small parsers at the
+ * top check them. Checks that involve two options
  * wait until the walk is done. Nothing is printed and no file is opened here: the caller shows the
  * message and the usage text.
  */
@@ -42,6 +43,64 @@
   // The width may already be written when the height fails, so the outputs count only on true.
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
+
+// The command line, one option at a time. An option's value is either attached to it with an equals
+// sign ("--seconds=10") or is the argument after it ("--seconds 10"); TakeValue hides which. The
+// views point into argv and need no copy until they are stored.
+class ArgumentWalk {
+ public:
+  ArgumentWalk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next option; false once the arguments are used up.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    text_ = argv_[++index_];
+    name_ = text_;
+    attached_.reset();
+    // Splits at the first equals sign, so "--data-dir=a=b" names the folder "a=b".
+    const auto equals = text_.find('=');
+    if (text_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      name_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The option without its attached value, and the whole argument as the user typed it.
+  std::string_view Name() const { return name_; }
+  std::string_view Text() const { return text_; }
+
+  // An attached value is handed out once; a second call goes on to the next argument. That one is
+  // taken whatever it looks like: "--data-dir --headless" names a folder.
+  bool TakeValue(std::string_view& value, std::string& error) {
+    if (attached_) {
+      value = *attached_;
+      attached_.reset();
+      return true;
+    }
+    if (index_ + 1 >= argc_) {
+      error = std::string(name_) + " needs a value";
+      return false;
+    }
+    value = argv_[++index_];
+    return true;
+  }
+
+  // For the end of an option's handling: an attached value nobody took was given to a plain flag.
+  bool CheckNoValueLeft(std::string& error) const {
+    if (!attached_) return true;
+    error = std::string(name_) + " takes no value, but was given '" + std::string(*attached_) + "'";
+    return false;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;  // the argument read last; 0 is the program's name
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;  // may hold an empty text, as in "--scene="
+};
 }  // namespace
 
 const char* UsageText() {
@@ -58,26 +117,18 @@
          "  --screenshot-at SECONDS FILE    save the window as a PNG once SECONDS of game time have passed\n"
          "                                  (may be given several times)\n"
          "  --controls pc|mobile            keyboard and mouse, or the on-screen controls (F2 switches)\n"
-         "  --scene NAME    open on this scene: Main (the title, the default), Farm, TreeBlast\n";
+         "  --scene NAME    open on this scene: Main (the title, the default), Farm, TreeBlast\n"
+         "  An option's value may also be attached with an equals sign, as in --seconds=10. For\n"
+         "  --screenshot-at that is SECONDS, and FILE still follows as an argument of its own.\n";
 }
 
 // Stops at the first bad argument, leaving `out` partly filled. A repeated option overwrites its
 // earlier value, except --screenshot-at, which adds a picture each time. --help doesn't end the
 // walk, so a wrong argument after it still gives an error.
 bool ParseOptions(int argc, char** argv, AppOptions& out, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves the loop's own index on, so the value isn't read again as an option. It takes the next
-    // argument whatever it looks like: "--data-dir --headless" names a folder. The view points
-    // into argv and needs no copy until it is stored.
-    auto value = [&](std::string_view& v) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
-        return false;
-      }
-      v = argv[++i];
-      return true;
-    };
+  ArgumentWalk args(argc, argv);
+  while (args.Next()) {
+    const std::string_view arg = args.Name();
     std::string_view v;
     if (arg == "--headless") {
       out.headless = true;
@@ -85,21 +136,21 @@
       out.help = true;
     } else if (arg == "--seconds") {
       double s = 0;
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       if (!ParseSeconds(v, s)) {
         error = "--seconds needs a number of seconds, not '" + std::string(v) + "'";
         return false;
       }
       out.seconds = s;
     } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       out.dataDir = std::string(v);
     } else if (arg == "--input") {
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       out.inputScript = std::string(v);
     } else if (arg == "--time-step") {
       double s = 0;
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       // Below a ten-thousandth of a second a run of --seconds would take ages of frames.
       if (!ParseSeconds(v, s) || s < 1e-4 || s > 1) {
         error = "--time-step needs seconds between 0.0001 and 1, not '" + std::string(v) + "'";
@@ -110,24 +161,24 @@
       // window run.
       out.timeStepGiven = true;
     } else if (arg == "--window-size") {
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       if (!ParseSize(v, out.windowWidth, out.windowHeight)) {
         error = "--window-size needs WIDTHxHEIGHT in pixels, not '" + std::string(v) + "'";
         return false;
       }
     } else if (arg == "--screenshot-at") {
       double s = 0;
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       if (!ParseSeconds(v, s)) {
         error = "--screenshot-at needs a number of seconds, not '" + std::string(v) + "'";
         return false;
       }
-      // The second value reuses `v`; the time is already in `s`. "--screenshot-at 2.5 a.png"
-      // stores {2.5, a.png}.
-      if (!value(v)) return false;
+      // The second value reuses `v`; the time is already in `s`. "--screenshot-at 2.5 a.png" and
+      // "--screenshot-at=2.5 a.png" both store {2.5, a.png}.
+      if (!args.TakeValue(v, error)) return false;
       out.screenshots.push_back({s, std::string(v)});
     } else if (arg == "--scene") {
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       // Only an empty name is refused here; whether the scene exists comes out when main starts
       // the game.
       if (v.empty()) {
@@ -136,7 +187,7 @@
       }
       out.scene = std::string(v);
     } else if (arg == "--controls") {
-      if (!value(v)) return false;
+      if (!args.TakeValue(v, error)) return false;
       // The match is exact, so "PC" or an empty value is refused, and an empty `controls`
       // afterwards means the option wasn't given.
       if (v != "pc" && v != "mobile") {
@@ -145,9 +196,13 @@
       }
       out.controls = std::string(v);
     } else {
-      error = "unknown argument '" + std::string(arg) + "'";
+      // Quotes the whole argument, since the user may look for it as it was typed.
+      error = "unknown argument '" + std::string(args.Text()) + "'";
       return false;
     }
+    // Options with a value have taken theirs by now, so this turns away "--headless=no", which
+    // would otherwise switch headless on.
+    if (!args.CheckNoValueLeft(error)) return false;
   }
   // Runs after the walk so that --seconds may stand before or after the screenshots. With
   // --seconds 10 a picture at 10 is accepted and one at 10.5 refused; without --seconds no time is
